The block cache tests can pass while the cache misbehaves. When one thread takes blocks that another freed, a block handed out twice simply counts twice as recycled. Blocks filled on a thread that then ends are freed without anyone looking at their contents. The block that this thread leaves cached at its exit is never looked for again. Please make these tests fail if blocks held together coincide, if recycled blocks overlap, if a held block's contents change across threads, or if the block left cached at thread exit is lost. Such faults corrupt or leak memory.

The weak point in the cross-thread test is how it counts. It collects `again`, then runs `count_if` over that vector and compares the result with a lower and an upper bound. The vector has one entry per allocation, not per block, so `recycled` measures how many allocations returned a known address. It does not say how many different blocks came back, and nothing else in those lines asks.

Suppose the cache loses one recycled block and hands another out twice. The doubled address adds 2 to `recycled` and the lost one adds 0, so the total is the same as in a correct run and both bounds hold. With the addresses put in a set first, the set has `kCount - 1` members, and a comparison with `kCount` fails. In a correct run all the blocks are held at once, so the set has exactly `kCount` members, `recycled` has the value it has today, and the existing bounds keep their meaning.

The same reasoning applies to the blocks from the first thread. `allocated` is already a set, so its size only has to be compared with `kCount`. I make that an `ASSERT_EQ`, because the next step frees every entry of `blocks`, and a duplicate there would be freed twice. In the inner thread a fatal assertion would only leave the lambda and skip the freeing, so I use `EXPECT_EQ` there and free the members of the set instead of the vector. A failure then stays a readable failure and does not become a double free.

Different addresses do not rule out overlap, for instance if blocks were cut too close together. I therefore fill every block in `again` with `index % 251`, and only after all of them are filled do I check each one. Two overlapping blocks with different fills cannot both survive that. Counting the damaged blocks and expecting 0 gives one message instead of thousands. Two blocks whose indexes differ by a multiple of 251 share a fill, so an overlap between exactly those two would escape; I accept that for a fill of one byte value per block.

The other test fills blocks of 1, 16, 100, 128, 129 and 4096 bytes with 0x5A, lets their thread end, and frees them on a second thread. The fill is never read back. If the 100-byte block came across with its first byte set to 0, today's loop would free it without complaint. Checking all bytes just before each `deallocate` reports that block and its size. Doing it inside the loop also catches a `deallocate` that damages a block still waiting its turn, such as the 16-byte one after the 1-byte one is freed.

That test also allocates and frees 24 bytes just before the first thread ends, with a comment saying the block is given up at exit. Its address is thrown away, so a cache that leaked it would pass. I keep the address in `leftBehind` and look for it on the second thread.

I cannot simply expect the first `allocate(24)` there to return it. The depot is shared by all threads, and earlier tests may have left blocks of the same class in it, in an order I should not rely on. Size classes go in 16-byte steps, so 24 bytes belong to the 32-byte class, and the depot holds at most `kMaxDepotBytes`, which is 4 MiB. That is at most 131072 blocks of this class, so I allocate until the address appears or that many are taken. Normally the loop probably stops after a few allocations.

This search relies on the depot having room when the thread ends, which is probably so given how little these tests cache. It also compares addresses only, so it shows that the block is available again, not by which route it came. Every block taken in the search is freed afterwards with size 24, and the existing check that `reused` equals `blocks[2]` stays as it is, since it concerns the class of the 100-byte block.

@@ -49,22 +49,36 @@
     for (size_t index = 0; index < kCount; ++index) blocks.push_back(ZenBlockCache::allocate(kSize));
   });
   const std::set<void*> allocated(blocks.begin(), blocks.end());
+  // All of them are held at once, so no two may be the same block.
+  ASSERT_EQ(allocated.size(), kCount) << "a block was handed out twice";
   onFreshThread([&] {
     for (void* block : blocks) ZenBlockCache::deallocate(block, kSize);
     // While this thread keeps what it may, another one allocates.
     onFreshThread([&] {
       std::vector<void*> again;
       for (size_t index = 0; index < kCount; ++index) again.push_back(ZenBlockCache::allocate(kSize));
+      // A block handed out twice must not pass for two recycled ones.
+      const std::set<void*> distinct(again.begin(), again.end());
+      EXPECT_EQ(distinct.size(), kCount) << "a block was handed out twice";
+      // Nor may two blocks overlap: each keeps its own fill after all of them are filled.
+      for (size_t index = 0; index < kCount; ++index) std::memset(again[index], static_cast<int>(index % 251), kSize);
+      size_t damaged = 0;
+      for (size_t index = 0; index < kCount; ++index) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(again[index]);
+        if (!std::all_of(bytes, bytes + kSize, [&](unsigned char byte) { return byte == index % 251; })) ++damaged;
+      }
+      EXPECT_EQ(damaged, 0u) << "blocks held at the same time overlap";
       const size_t recycled = static_cast<size_t>(
-          std::count_if(again.begin(), again.end(), [&](void* block) { return allocated.count(block) != 0; }));
+          std::count_if(distinct.begin(), distinct.end(), [&](void* block) { return allocated.count(block) != 0; }));
       EXPECT_GE(recycled, kCount - kKept) << "the freeing thread kept more than its bound";
       EXPECT_LE(recycled, kCount - kKept + ZenBlockCache::kBatchBlocks) << "the freeing thread kept too little";
-      for (void* block : again) ZenBlockCache::deallocate(block, kSize);
+      for (void* block : distinct) ZenBlockCache::deallocate(block, kSize);
     });
   });
 }
 
 TEST(ZenBlockCache, BlocksOutliveTheirThreadAndMoveBetweenThreads) {
+  void* leftBehind = nullptr;
   std::vector<void*> blocks;
   onFreshThread([&] {
     for (size_t size : {1, 16, 100, 128, 129, 4096}) {
@@ -73,12 +87,29 @@
       blocks.push_back(block);
     }
     // Cached on this thread, then given up at its exit.
-    ZenBlockCache::deallocate(ZenBlockCache::allocate(24), 24);
+    leftBehind = ZenBlockCache::allocate(24);
+    ZenBlockCache::deallocate(leftBehind, 24);
   });
   onFreshThread([&] {
     const size_t sizes[] = {1, 16, 100, 128, 129, 4096};
     ZenBlockCache::deallocate(ZenBlockCache::allocate(16), 16);
-    for (size_t index = 0; index < blocks.size(); ++index) ZenBlockCache::deallocate(blocks[index], sizes[index]);
+    for (size_t index = 0; index < blocks.size(); ++index) {
+      // Neither the end of the other thread nor the blocks freed since may have touched this one.
+      const unsigned char* bytes = static_cast<const unsigned char*>(blocks[index]);
+      EXPECT_TRUE(std::all_of(bytes, bytes + sizes[index], [](unsigned char byte) { return byte == 0x5A; }))
+          << "a block of " << sizes[index] << " bytes changed while it was held";
+      ZenBlockCache::deallocate(blocks[index], sizes[index]);
+    }
+
+    // The block the ended thread had cached is in the depot, perhaps behind others of its 32-byte class.
+    constexpr size_t kMostInDepot = ZenBlockCache::kMaxDepotBytes / 32;
+    std::vector<void*> taken;
+    do {
+      taken.push_back(ZenBlockCache::allocate(24));
+    } while (taken.back() != leftBehind && taken.size() < kMostInDepot);
+    EXPECT_EQ(taken.back(), leftBehind) << "the block cached by the ended thread is lost";
+    for (void* block : taken) ZenBlockCache::deallocate(block, 24);
+
     // The blocks of the ended thread serve this one now.
     void* reused = ZenBlockCache::allocate(100);
     EXPECT_EQ(reused, blocks[2]);
